The frame picture benchmarks only play frames of side 256 and report one ratio to bare decoding. That hides the fixed cost of showing a frame and what prefetching PNG frames saves the render thread, because the PNG timing also waits for the IO thread's decode. Measure both kinds of sequence at smaller and larger sides too, and play PNG frames loaded when due beside prefetched ones. Report the time over bare decoding and the render thread's average and slowest time per frame. Hit and miss counts should cover one run. Existing benchmark names must keep measuring side 256.

The file exists to say what showing a frame costs over decoding it, and at present it answers with a single ratio at a single size. `frame_pixels`, `write_sequence`, `write_pngs` and the bare LZ4 buffer all take their dimensions from `k_side`, so no benchmark can play a frame of another size. A ratio at one size cannot separate a cost that every frame pays from a cost that grows with the pixels.

The PNG benchmark has a second gap. Its clock runs over the whole loop, and each iteration calls `run_sync` on the render thread and then `flush_instance`, which returns only when both workers have run their posted jobs. The prefetched decode therefore sits inside the measured time. That is a fair measure of total work, but prefetching exists to take the decode off the render thread, and no counter shows whether it does.

There is also nothing to compare the prefetched run with. `BM_PngFramesThroughTheCache` passes 1 as `pre_load`, and no benchmark plays the same PNG files with 0, although `Player::start` already takes that value as a parameter. The component's description says that frames are loaded when due unless pre-load is on, so the missing counterpart needs only a different argument.

I pass the side down as a parameter instead of turning `k_side` into a mutable global. The writers, the pixel generator and the bare buffer must agree on the size within one run, and a parameter makes that agreement visible at each call. The container header follows from it: the size word is `side | side << 16` and the row length is `side * 4`. For side 256 these are 16777472 and 1024, as they are now. For side 64 they become 4194368 and 256.

The pixel formula needs the same care. At side 256, byte 1024 of frame 0 is the first byte of the second row, and it gets 0 plus 1, which is 1. At side 64 the same byte is the first of the fifth row, so it gets 0 plus 4. Both are the same gradient at a different width, so the content stays similar between sizes. I hold the width as a `size_t`, so that the divisions and the remainder on `p` do not mix in a signed variable.

The two existing names should keep their meaning. If I registered them with arguments, their reported names would gain a suffix, and any stored results matched by name would lose their partner. So the bodies move into `show_seq_frames` and `show_png_frames`, the old names call them with `k_side`, and separate benchmarks ending in `BySide` run 64, 128 and 512. A filter on an old name as a plain prefix will also pick up the new `BySide` one, which seems acceptable.

The when-due PNG benchmark has no earlier name to protect, so it takes all four sides, 256 included, as arguments. Its 256 entry is the direct partner of `BM_PngFramesThroughTheCache`. Both use the same loop, including the flush after each frame. Keeping the flush means that the two runs differ only in `pre_load`, and that any work a when-due load might hand to the IO thread is still counted.

To see the render thread on its own, I time the part that runs there: the `advance` call and the `gfx::frame` after it. A small struct, `RenderTime`, does this for both kinds of sequence and keeps the total and the slowest frame. The slowest one matters because playback stutters on a single late frame, which an average over thousands of iterations would hide. The struct is written inside a render job and read only after `run_sync` has returned, so it needs no lock.

The timing adds two clock reads per frame, and in the sequence benchmark these now fall inside the measured loop. They should be small next to decoding and uploading a texture, though they weigh most at side 64. I accept that, because both kinds of sequence are then measured by the same code.

The counters are computed twice today with identical expressions, and each copy would have to grow by three lines. One `report` function now sets all of them, and `frames_per_second` and `time_ratio_to_bare` keep their names and formulas. Take invented figures of 1000 iterations with 0.05 s shown and 0.02 s bare. The present code gives 20000 frames per second and a ratio of 2.5. The new code gives the same two values, plus 30 in `us_over_bare`.

The new value becomes useful with a second size. Suppose, again with invented figures, that a larger side takes 0.35 s shown and 0.32 s bare over 1000 iterations. The ratio falls to about 1.09, which looks like an improvement, while the time over bare is still 30 microseconds per frame. That pair says the overhead is fixed, and neither the ratio nor a single size could show it. The difference may come out negative when noise dominates or when a path beats the bare decode, and I leave it unclamped because that is information too.

The hit and miss counts need attention once more PNG runs follow each other. `FrameCache::stats()` is shared by every cache in the process, and the present benchmark copies its values without starting them over. Counts from an earlier run, including the library's own calibration runs, can therefore carry into a later one. I call `reset_prefetch_stats` before the player starts, in the same render job, since those numbers belong to the render thread. It probably puts the in-flight count back to zero as well, which is safe here: each loop ends with a flush, so no decode of an earlier player is still running. The two counters are reported only when prefetching is on.

All sizes write the same file names in the same folder. That works because each benchmark writes its files before it starts its player, and the player of the run before has already been stopped. I considered one folder per side, but it would add path handling with no effect on the measurement. I stop at 512 because the PNG files are encoded again each time the library calls the function, and encoding eight much larger frames would dominate the wall time of a run.

These are measurements, so a test should not pin their values. What I would check is structural: the old names still appear without a suffix, the `BySide` benchmarks list 64, 128 and 512, and the when-due benchmark lists 64, 128, 256 and 512. In a prefetched run, `render_us` should normally be below its when-due counterpart at the same side, most clearly at 512. If it is not, the frames are probably missing the cache, and the hit and miss counters of that run are the next thing to read.

@@ -2,12 +2,18 @@
 // - ".seq" frames (read from the container, LZ4-decoded, made a texture and set on the material)
 //   against a bare LZ4_decompress_safe of the same frames already in memory;
 // - PNG frames prefetched on the IO thread by the frame cache and taken ready on the render thread,
-//   against bare decodes of the same files' bytes with gfx::image_parse.
-// The ratios say what showing a frame costs over decoding it.
+//   and the same frames loaded when due, both against bare decodes of the same files' bytes with
+//   gfx::image_parse.
+// Frames are k_side pixels wide and high, or as many as the benchmark's argument says.
+// The ratios say what showing a frame costs over decoding it; "us_over_bare", compared between
+// sides, says how much of that every frame pays whatever its size. "render_us" and
+// "render_us_slowest" say how long a frame holds the render thread, on average and at worst: that
+// is what prefetching shortens, while the ratio counts the IO thread's decodes too.
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,9 +45,10 @@
 }
 
 // Frame i: a gradient shifted by i, about as compressible as an effect frame.
-std::vector<uint8_t> frame_pixels(int i) {
-    std::vector<uint8_t> pixels(size_t(k_side) * k_side * 4);
-    for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = uint8_t((p / 4 % k_side + p / (4 * k_side) + i * 9) & 0xFF);
+std::vector<uint8_t> frame_pixels(int side, int i) {
+    const size_t width = size_t(side);
+    std::vector<uint8_t> pixels(width * width * 4);
+    for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = uint8_t((p / 4 % width + p / (4 * width) + i * 9) & 0xFF);
     return pixels;
 }
 
@@ -56,17 +63,17 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char(value >> (8 * i) & 0xFF);
 }
 
-// "fire.seq" of k_frames LZ4 frames; gives the compressed blocks.
-std::vector<std::string> write_sequence() {
+// "fire.seq" of k_frames LZ4 frames of side x side pixels; gives the compressed blocks.
+std::vector<std::string> write_sequence(int side) {
     std::string file(20 + 8 * k_frames, '\0');
     put_u32(file, 0, 800);
     put_u32(file, 4, 1);
     put_u32(file, 8, k_frames);
-    put_u32(file, 12, k_side | k_side << 16);
-    put_u32(file, 16, k_side * 4);
+    put_u32(file, 12, uint32_t(side | side << 16));
+    put_u32(file, 16, uint32_t(side * 4));
     std::vector<std::string> blocks;
     for (int i = 0; i < k_frames; ++i) {
-        const std::vector<uint8_t> pixels = frame_pixels(i);
+        const std::vector<uint8_t> pixels = frame_pixels(side, i);
         std::string block(size_t(LZ4_compressBound(int(pixels.size()))), '\0');
         block.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(pixels.data()), block.data(),
                                                  int(pixels.size()), int(block.size()))));
@@ -79,12 +86,12 @@
     return blocks;
 }
 
-// fire0.png ... ; gives the files' bytes.
-std::vector<std::string> write_pngs() {
+// fire0.png ... of side x side pixels; gives the files' bytes.
+std::vector<std::string> write_pngs(int side) {
     std::vector<std::string> files;
     for (int i = 0; i < k_frames; ++i) {
         std::vector<uint8_t> png;
-        lodepng::encode(png, frame_pixels(i), k_side, k_side);
+        lodepng::encode(png, frame_pixels(side, i), unsigned(side), unsigned(side));
         files.emplace_back(png.begin(), png.end());
         write_file(k_folder + "fire" + std::to_string(i) + ".png", files.back());
     }
@@ -123,10 +130,39 @@
     }
 };
 
-void BM_SeqFramesShown(benchmark::State& state) {
+// How long the frames shown held the render thread, in seconds: all together and the slowest one.
+struct RenderTime {
+    double total = 0;
+    double slowest = 0;
+
+    // Shows the player's next frame; on the render thread.
+    void show_next(Player& player) {
+        const auto start = std::chrono::steady_clock::now();
+        player.picture->advance(0.0f);
+        gfx::frame();
+        const double seconds = seconds_since(start);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Sets the counters of a run; every total covers as many frames as the state has iterations.
+void report(benchmark::State& state, const RenderTime& render, double shown_seconds, double bare_seconds) {
+    const double frames = double(state.iterations());
+    const double us_per_frame = frames > 0 ? 1e6 / frames : 0;
+    state.counters["frames_per_second"] = shown_seconds > 0 ? frames / shown_seconds : 0;
+    state.counters["time_ratio_to_bare"] = bare_seconds > 0 ? shown_seconds / bare_seconds : 0;
+    // Below zero when showing the frames took less time than the bare decodes.
+    state.counters["us_over_bare"] = (shown_seconds - bare_seconds) * us_per_frame;
+    state.counters["render_us"] = render.total * us_per_frame;
+    state.counters["render_us_slowest"] = render.slowest * 1e6;
+}
+
+void show_seq_frames(benchmark::State& state, int side) {
     std::filesystem::create_directories(k_folder);
-    const std::vector<std::string> blocks = write_sequence();
+    const std::vector<std::string> blocks = write_sequence(side);
     double shown_seconds = 0;
+    RenderTime render;
     Player player;
     ae::ContextDispatcher* dispatcher = ae::ContextDispatcher::get_instance();
     dispatcher->run_sync([&] { player.start("fire.seq", 0); }, ae::CONTEXT_RENDER);
@@ -134,49 +170,55 @@
         [&] {
             const auto start = std::chrono::steady_clock::now();
             for (auto _ : state) {
-                player.picture->advance(0.0f);
-                gfx::frame();
+                render.show_next(player);
             }
             shown_seconds = seconds_since(start);
             player.stop();
         },
         ae::CONTEXT_RENDER);
 
-    std::vector<char> pixels(size_t(k_side) * k_side * 4);
+    std::vector<char> pixels(size_t(side) * size_t(side) * 4);
     const auto start = std::chrono::steady_clock::now();
     for (long long n = 0; n < static_cast<long long>(state.iterations()); ++n) {
         const std::string& block = blocks[size_t(n % k_frames)];
         benchmark::DoNotOptimize(
             LZ4_decompress_safe(block.data(), pixels.data(), int(block.size()), int(pixels.size())));
     }
-    const double bare_seconds = seconds_since(start);
-    state.counters["frames_per_second"] = shown_seconds > 0 ? double(state.iterations()) / shown_seconds : 0;
-    state.counters["time_ratio_to_bare"] = bare_seconds > 0 ? shown_seconds / bare_seconds : 0;
-}
+    report(state, render, shown_seconds, seconds_since(start));
+}
+
+void BM_SeqFramesShown(benchmark::State& state) { show_seq_frames(state, k_side); }
 BENCHMARK(BM_SeqFramesShown)->Unit(benchmark::kMicrosecond);
 
-void BM_PngFramesThroughTheCache(benchmark::State& state) {
+void BM_SeqFramesShownBySide(benchmark::State& state) { show_seq_frames(state, int(state.range(0))); }
+BENCHMARK(BM_SeqFramesShownBySide)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// With `pre_load` 1 the frame cache decodes each frame ahead; with 0 it is loaded when due.
+void show_png_frames(benchmark::State& state, int side, int pre_load) {
     std::filesystem::create_directories(k_folder);
-    const std::vector<std::string> files = write_pngs();
-    double shown_seconds = 0;
+    const std::vector<std::string> files = write_pngs(side);
+    RenderTime render;
     Player player;
     ae::ContextDispatcher* dispatcher = ae::ContextDispatcher::get_instance();
-    dispatcher->run_sync([&] { player.start("fire.png", 1); }, ae::CONTEXT_RENDER);
+    dispatcher->run_sync(
+        [&] {
+            // The counts are shared by the whole process: each run starts its own.
+            ae::FrameCache::reset_prefetch_stats();
+            player.start("fire.png", pre_load);
+        },
+        ae::CONTEXT_RENDER);
     ae::ContextDispatcher::flush_instance();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        dispatcher->run_sync(
-            [&] {
-                player.picture->advance(0.0f);
-                gfx::frame();
-            },
-            ae::CONTEXT_RENDER);
-        // The next frame's decode runs while the app would draw this one.
+        dispatcher->run_sync([&] { render.show_next(player); }, ae::CONTEXT_RENDER);
+        // With pre-load the next frame's decode runs here, while the app would draw this one.
         ae::ContextDispatcher::flush_instance();
     }
-    shown_seconds = seconds_since(start);
-    state.counters["hits"] = ae::FrameCache::stats().hits;
-    state.counters["misses"] = ae::FrameCache::stats().misses;
+    const double shown_seconds = seconds_since(start);
+    if (pre_load > 0) {
+        state.counters["hits"] = ae::FrameCache::stats().hits;
+        state.counters["misses"] = ae::FrameCache::stats().misses;
+    }
     dispatcher->run_sync([&] { player.stop(); }, ae::CONTEXT_RENDER);
 
     gfx::DefaultAllocator allocator;
@@ -191,10 +233,16 @@
         benchmark::DoNotOptimize(image->data);
         gfx::image_free(image);
     }
-    const double bare_seconds = seconds_since(bare_start);
-    state.counters["frames_per_second"] = shown_seconds > 0 ? double(state.iterations()) / shown_seconds : 0;
-    state.counters["time_ratio_to_bare"] = bare_seconds > 0 ? shown_seconds / bare_seconds : 0;
-}
+    report(state, render, shown_seconds, seconds_since(bare_start));
+}
+
+void BM_PngFramesThroughTheCache(benchmark::State& state) { show_png_frames(state, k_side, 1); }
 BENCHMARK(BM_PngFramesThroughTheCache)->Unit(benchmark::kMicrosecond);
 
+void BM_PngFramesThroughTheCacheBySide(benchmark::State& state) { show_png_frames(state, int(state.range(0)), 1); }
+BENCHMARK(BM_PngFramesThroughTheCacheBySide)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_PngFramesLoadedWhenDue(benchmark::State& state) { show_png_frames(state, int(state.range(0)), 0); }
+BENCHMARK(BM_PngFramesLoadedWhenDue)->Arg(64)->Arg(128)->Arg(k_side)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
